Several data-set event tests check events, state, counts or the active row, but not what ends up in the table. A cancel that kept the typed text, a retry that stored nothing or a delete that took the wrong row would still pass. The retry test would also hang if the repaired row kept failing. Make the tests for cancelled edits, for aborted, refused and retried posts, and for edit and delete errors confirm the resulting rows. Cover abort, fail and retry for both edit and delete, and make a repeated post failure fail the test.

These tests are meant to pin down what happens to a row when an operation is cancelled, refused or retried. In several places they stop at the events, the state, a record count or the active row. Those are side effects of the operation, and a broken data set can get them right while the table is wrong. That is the flaw I want to fix: the checks accept results that their own comments rule out.

The cancelled edit is the simplest case. The test types "x" into NAZIV, calls Cancel and compares only the event log. If Cancel fired its two events and left "x" in the field, the log would still match. That row was posted with ID 10 and no NAZIV, so after Cancel the ID must still read 10 and NAZIV must be null. Both reads come after the log comparison and move nothing, so they cannot disturb the expected event order.

The abort test posts the pending row a second time once the handler is gone, then checks only that the count is 3. A row stored without its values would give the same count. I want the IDs read by navigation to be 1, 2 and 7, and the last row to hold "novi". The fixture already has Ids() for exactly that walk, so there is no reason to write another one there.

The post error test leaves the row in insert and checks its text, but it never asks whether the refused attempt wrote something. Looking at RecordCount while the row is still pending is tempting, but that relies on how a pending row is counted, which would have to be checked first. Filling in ID 2 and posting again avoids the question. If the refused attempt had stored a stray row, the walk would find more than 1 and 2. The handler count must also stay at 1, because the second Post has nothing to complain about.

The retry test has two weaknesses. The first is that it reads ID from the row the cursor is on after Post. Suppose a faulty retry returned to dsBrowse without storing the row, while the active buffer still held 99. The present checks would see dsBrowse and 99 and pass. Walking the table would give only 1 instead of 1 and 99, so the new comparison fails as it should.

The second weakness is that the handler sets daRetry on each call. If the repaired row were refused again, the handler would ask for another attempt without end, and the run would hang instead of reporting a failure. Counting the calls and answering daFail from the second one lets the error out of Post, which fails the test. In the correct case the handler runs once, so the action it gives is still daRetry. I also type a NAZIV value before this Post, so that the test shows a retry keeps what was entered earlier.

For the edit and delete errors, the table of cases has abort and retry for an edit but only fail and retry for a delete. The handler's action should mean the same for both operations, so I add the edit that fails and the delete that aborts. Both use one failure, which keeps the rule that calls equals failures, and the existing outcome branches already handle them.

The count at the end of that loop has the same blind spot as the others. A delete that removed the row with ID 2 instead of ID 1 leaves one record, so RecordCount is 1 and the present check passes. Reading the IDs gives 1 where 2 is expected, and the mistake shows. For an edit, and for a refused delete, the walk must give 1 and 2. This table is not the fixture's class, so Ids() is not available and a short loop does the reading.

One edge case needs care there. After a successful edit the table is still in dsEdit when the walk begins. The data set posts a modified row and cancels an unmodified one when it scrolls, and nothing is typed in this test, so First simply leaves the edit. The State check has to come before the walk for that reason, and it already does.

I keep the existing expectations, because they cover the event order and the states that the new reads do not. In the abort and post error tests I also assert dsBrowse after the final Post, so that a row which stays pending is reported directly. The expected values follow from the rows each test creates and from Append placing its row at the end, so the data set itself needs no change.

@@ -21,6 +21,10 @@
     t.F("NAZIV")->SetAsString("x");
     t.ds.Cancel();
     EXPECT_EQ(t.log, (Log{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+    // The typed text has to be gone too. The row was posted with ID 10 and without a NAZIV, so the
+    // field is null again.
+    EXPECT_EQ(t.F("ID")->AsInteger(), 10);
+    EXPECT_TRUE(t.F("NAZIV")->IsNull());
 
     t.log.clear();
     // Cancelling an insert drops the row and the cursor has to move to another one, which adds a
@@ -60,6 +64,12 @@
     t.ds.BeforePost = nullptr;
     t.ds.Post();
     EXPECT_EQ(t.ds.RecordCount(), 3);
+    EXPECT_EQ(t.ds.State(), dsBrowse);
+    // The count would also be 3 for a row stored without its values, so they are read back from the
+    // table.
+    EXPECT_EQ(t.Ids(), (std::vector<int>{1, 2, 7}));
+    t.ds.Last();
+    EXPECT_EQ(S(t.F("NAZIV")->AsString()), "novi");
 }
 
 TEST(DataSetEvents, DefaultsAreInPlaceBeforeOnNewRecord)
@@ -107,22 +117,41 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(t.ds.State(), dsInsert);
         EXPECT_EQ(S(t.F("NAZIV")->AsString()), "bez ključa");
+
+        // The refused attempt must not have stored anything. With ID filled in the same row goes in
+        // without another error, and it is the only one added.
+        t.F("ID")->SetAsInteger(2);
+        t.ds.Post();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(t.ds.State(), dsBrowse);
+        EXPECT_EQ(t.Ids(), (std::vector<int>{1, 2}));
+        t.ds.Last();
+        EXPECT_EQ(S(t.F("NAZIV")->AsString()), "bez ključa");
     }
 }
 
 TEST(DataSetEvents, RetryRunsTheOperationAgain)
 {
     Table t(1);
+    int calls = 0;
     t.ds.OnPostError = [&](TDataSet *ds, EDatabaseError &, TDataAction &action) {
-        // The cause is repaired before the retry is asked for. With ID still empty the second
-        // attempt would fail in the same way and call the handler again.
+        ++calls;
+        // The cause is repaired before the retry is asked for. Should the second attempt fail all
+        // the same, its error is let through: retrying every time would hang the test.
         ds->FieldByName("ID")->SetAsInteger(99);
-        action = daRetry;
+        action = calls == 1 ? daRetry : daFail;
     };
     t.ds.Append();
+    t.F("NAZIV")->SetAsString("ponovo");
     t.ds.Post();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(t.ds.State(), dsBrowse);
     EXPECT_EQ(t.F("ID")->AsInteger(), 99);
+    // Read by navigation, the row shows that the second attempt really stored it, once and with the
+    // text typed before the error.
+    EXPECT_EQ(t.Ids(), (std::vector<int>{1, 99}));
+    t.ds.Last();
+    EXPECT_EQ(S(t.F("NAZIV")->AsString()), "ponovo");
 }
 
 TEST(DataSetEvents, DeletingARowBeingInsertedCancelsIt)
@@ -227,8 +256,8 @@
     };
     // Retry cases set more than one failure to show that the handler is asked again after each
     // attempt. With 3 failures the delete is tried four times, and the fourth succeeds.
-    for (Case c : {Case{false, daAbort, 1, "abort"}, Case{false, daRetry, 2, "done"}, Case{true, daFail, 1, "fail"},
-                   Case{true, daRetry, 3, "done"}}) {
+    for (Case c : {Case{false, daAbort, 1, "abort"}, Case{false, daFail, 1, "fail"}, Case{false, daRetry, 2, "done"},
+                   Case{true, daAbort, 1, "abort"}, Case{true, daFail, 1, "fail"}, Case{true, daRetry, 3, "done"}}) {
         LockedTable t;
         t.failures = c.failures;
         int calls = 0;
@@ -255,5 +284,11 @@
         // dsEdit. Only a successful delete lowers the count, from 2 to 1.
         EXPECT_EQ(t.State(), done && !c.deleting ? dsEdit : dsBrowse);
         EXPECT_EQ(t.RecordCount(), done && c.deleting ? 1 : 2);
-    }
-}
+        // The count does not tell which row went, so the IDs are read as well. First also leaves a
+        // successful edit, which is cancelled because nothing was typed.
+        std::vector<int> ids;
+        for (t.First(); !t.Eof(); t.Next())
+            ids.push_back(t.FieldByName("ID")->AsInteger());
+        EXPECT_EQ(ids, (done && c.deleting ? std::vector<int>{2} : std::vector<int>{1, 2}));
+    }
+}
